The tests for the checker's files leave part of their subject unchecked. A release has five files in the check folder, but the rename and delete tests handle four and never mention the `.moving` mark. Nothing covers the names given to a folder that does not hold its flat name, the short form of a cut name, a record reduced to the files a stopped wipe left, or the markers of folders inside a release. Please cover these, with the five kinds stated once, so that a stale or misnamed file cannot pass unnoticed.

The header describes five files that the checker keeps for a release: the upload record, the NFO excerpt cache, the announce list, the mark of moving files and the mark of unrecorded lines. The rename test writes only four of them for `Rel`, and its comment says "the four kinds of file". The removal block at the end of that test also lists four `EXPECT_FALSE` lines. The fifth kind, `.moving`, is never written, so the test has no opinion about it.

A concrete input shows what this costs. Suppose `removeFilesOf` forgets the mark of moving files. Under the present lines all four absence checks still pass, because they look for `.crc`, `.nfo`, `.announced` and `.unrecorded` only. With `check/Rel.moving` written before the rename, the same mistake leaves `check/[NUKED]-Rel-[NUKED].moving` behind, and a check on all five kinds fails with that file's extension in the message.

The cause is that every test of these files spells out its own list of extensions, so a kind can be missing from one list without anything looking wrong. I want the five extensions in one array, `kFileExtensions`, in the order that `ReleaseFileNames::files` promises. The first three entries come from the constants in the header. The last two are literals, because `records/checker_files.h` gives them only in its comments. I prefer that to including another header just to obtain a name.

The rename test and the test of a release long gone open with the same INI text: a check folder and one undated ISO section, both inside the temporary folder. Two of the new tests need exactly that site as well. I therefore move the text into `readIsoSite`, which writes the file and returns what `CheckerFiles::read` gives. Each test keeps its own `ASSERT_TRUE` on the result, so a failed read still stops the test that met it.

In the rename test, the loop after the move checks that none of the five names is left under `Rel`, which includes the old single check for `Rel.unrecorded`. I also give the CD1 a mark of moving files, because `moveFilesOf` promises to carry the files of folders directly inside the release. The call returns the files that could not take their new names. All names here are short, so I expect an empty result and assert it.

The test of a release long gone has a similar hole. It leaves stale `.crc` and `.announced` files under the name `New` and checks that they yield, but says nothing about the other three kinds. I write all five and then expect exactly one survivor, `check/New.crc`, which must hold "race" from the renamed release. Comparing `exists` with "is this the record" states the rule for each kind in one line.

The next gap is naming. `ReleaseFileNames` has a `holdsFlatName` flag, and a folder without its flat name gets files named by its own path, with "%" written "%25", "/" written "%2F" and `kOwnPathEnd` at the end. For the path `Rel/CD1` the record is `Rel-CD1.crc` when the folder holds the name and `Rel%2FCD1.crc#` when it does not. The path `100%.Rel/CD1` is worth a case because escaping in the wrong order would turn the "%" of "%2F" into "%25" as well.

The header does not say outright whether `file` returns a bare name or a path that begins with the check folder. I compare `platform::fs::nameOf` of the result, which gives the last part in either case. The promise under test is the name, and the full path is pinned separately through `uploadRecordOf` and `movingMarkOf` on a checker read from settings, where both are documented as the place of the file.

Markers need the same distinction. A folder that holds `Rel-CD1` has exactly that as its `markerName`. One that does not gets the flat name, "~" and 16 hex digits, which is 24 bytes for this 7-byte name. Two different paths with this flat name must give two different markers. With the prefix "_" and the suffix ".-INC", `markerNameRoom` should leave 249 of the 255 bytes, and a 250-byte flat name must then be cut so that the whole marker name still fits.

For `cutWithDigest` I can reuse a digest the file already fixes: 300 times "x" gives `e78ddf9f1ba85555`. With a limit of 40, the "~" and the digest take 17 bytes, so 23 bytes of the name remain. I also place a two-byte character at indexes 22 and 23. A limit of 40 would split it, so only 22 bytes may stay, while a limit of 41 lets the whole character in. That pins the boundary from both sides.

`keepRecordOfWhatIsLeft` is the most delicate function here, because it rewrites a record that a race still depends on. I leave one file under its own name and one waiting with `kWaitingSuffix`, and give the record a third line whose file is gone. Only that third line may disappear. A mark of unrecorded lines whose single line names a missing file must go entirely. When the folder is then emptied, every kind must go, yet a record that is empty from the start stays.

In that test I search the rewritten record for each file's line without its line end, rather than comparing the whole text. The header promises which lines survive, but it does not promise the exact bytes of a line end after rewriting. The record lines probably have the form that already follows the "/" in the sample of the mark, with the file name in field 1 as `kRecordFileField` says, so I build them that way.

`incompleteMarkersOf` covers a release and the folders directly inside it. I compare it with `incompleteMarkerOf` for the release, its CD1 and its CD2, and sort both lists because no order is documented. A folder nested inside CD1 and a plain file must add nothing. A release that is not on disk gives its own marker alone, and a folder outside the sections gives an empty list.

No production code changes, and each expectation comes from the header's comments or from values these tests already fix. The existing flat-name table also gains a check of `fileNamesOf`, `uploadRecordOf` and `movingMarkOf` for each row, so the rows without a flat name now pin that those functions give nothing either. The opening comment of the file has to follow: it says most tests load a settings file, and with several new tests working on names alone, "many" is the safer word.

@@ -2,10 +2,12 @@
  * Tests how records::CheckerFiles and the free functions beside it place and name the checker's
  * files: the suffix and name of a release's incomplete marker, check-folder file names cut to the
  * file system's name limit with a digest, and the flat name a release folder gets below the
- * configured sections. Most tests write a settings file into a temporary folder with
- * testsite::iniText and load it through CheckerFiles::read, which must succeed before any other
- * call. Other tests work on real files: they move and remove a release's check-folder files on a
- * rename or delete, and they remove or re-time only empty markers of the kind the checker makes.
+ * configured sections, or the names by its own path of a folder that does not hold its flat name.
+ * Many tests write a settings file into a temporary folder with testsite::iniText and load it
+ * through CheckerFiles::read, which must succeed before any other call. Some tests work on real
+ * files: they move and remove the five check-folder files of a release on a rename or delete, cut
+ * its record to the files a stopped wipe left, and remove or re-time only empty markers of the kind
+ * the checker makes.
  * The last test checks that DayFolders, read alone from an IniView, agrees with CheckerFiles on
  * day folders.
  */
@@ -18,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The extensions of the five files the checker keeps for a release, in the order
+// ReleaseFileNames::files gives them: the upload record, the NFO excerpt cache, the announce list,
+// the mark of moving files and the mark of unrecorded lines.
+constexpr const char* kFileExtensions[] = {records::kRecordExtension, records::kExcerptCacheExtension,
+                                           records::kAnnouncedExtension, ".moving", ".unrecorded"};
+
+// Writes a Brenvik.ini whose check folder is check/ and whose one section is the undated iso/, both
+// inside the test's own folder, and gives what CheckerFiles reads from it.
+std::optional<records::CheckerFiles> readIsoSite(const testsite::TemporaryFolder& site) {
+  site.write("Brenvik.ini", testsite::iniText({{"SCRIPT", {{"tempCheck", site.path("check")}}},
+                                               {"ISO", {{"nbisoPath", "1"}, {"isoPath1", site.path("iso") + "|ISO|0"}}}}));
+  return records::CheckerFiles::read(site.path("Brenvik.ini"));
+}
 
 // A folder marker takes the configured suffix as given. A file marker gets a dot before it, so
 // "-INC" becomes ".-INC", while "-INC.x", which already holds a dot, stays as it is. An empty
@@ -89,6 +109,115 @@
   EXPECT_EQ(checkerFileName(std::string(300, 'x'), ".crc"), std::string(234, 'x') + "~e78ddf9f1ba85555.crc");
 }
 
+// The short form of a name, asked for with a limit of its own: '~' and the digest take 17 bytes of
+// the limit, and the name's start takes what is left.
+TEST(CheckerFiles, CutNamesKeepToTheLimitAskedFor) {
+  using records::cutWithDigest;
+  const std::string name(300, 'x');
+  EXPECT_EQ(cutWithDigest(name, 40), std::string(23, 'x') + "~e78ddf9f1ba85555");
+  // A file name too long for the file system is this form and the extension.
+  const std::string extension = records::kRecordExtension;
+  EXPECT_EQ(cutWithDigest(name, platform::fs::kNameLimit - extension.size()) + extension,
+            records::checkerFileName(name, extension));
+
+  // The bytes of é sit at indexes 22 and 23: a limit of 40 would split them, a limit of 41 takes both.
+  const std::string accented = std::string(22, 'a') + "\xC3\xA9" + std::string(50, 'b');
+  const std::string cut = cutWithDigest(accented, 40);
+  EXPECT_LE(cut.size(), 40u);
+  EXPECT_EQ(cut.substr(0, 23), std::string(22, 'a') + "~");
+  EXPECT_EQ(cutWithDigest(accented, 41).substr(0, 25), std::string(22, 'a') + "\xC3\xA9" + "~");
+  // Names that differ only past the cut stay apart.
+  EXPECT_NE(cutWithDigest(accented + "1", 40), cutWithDigest(accented + "2", 40));
+}
+
+// A release's own path begins below the section folder and, only where the section is dated, below
+// the day folder; the flat name is made from that path.
+TEST(CheckerFiles, ReleasePathsBeginBelowTheSectionAndItsDay) {
+  struct Case {
+    const char* folder;
+    const char* section;
+    bool dated;
+    int dayLength;
+    const char* path;
+    const char* flat;
+  };
+  const Case cases[] = {
+      {"/site/iso/Rel-GRP", "/site/iso/", false, 4, "Rel-GRP", "Rel-GRP"},
+      {"/site/mp3/1215/Rel-GRP", "/site/mp3/", false, 4, "1215/Rel-GRP", "1215-Rel-GRP"},
+      {"/site/mp3/1215/Rel-GRP", "/site/mp3/", true, 4, "Rel-GRP", "Rel-GRP"},
+      {"/site/mp3/12-16/Rel-GRP/CD1", "/site/mp3/", true, 5, "Rel-GRP/CD1", "Rel-GRP-CD1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    EXPECT_EQ(folder.substr(records::releaseStart(folder, c.section, c.dated, c.dayLength)), c.path);
+    EXPECT_EQ(records::flatReleaseName(c.path), c.flat);
+  }
+}
+
+// "Rel/CD1" and a release called "Rel-CD1" have one flat name, and only one of them can hold it. The
+// other's files are named by its path, with '%' and '/' escaped and a '#' at the end.
+TEST(CheckerFiles, AFolderThatDoesNotHoldItsFlatNameIsNamedByItsOwnPath) {
+  struct Case {
+    const char* path;
+    const char* flat;
+    const char* own;
+  };
+  const Case cases[] = {
+      {"Rel-CD1", "Rel-CD1", "Rel-CD1"},
+      {"Rel/CD1", "Rel-CD1", "Rel%2FCD1"},
+      {"100%.Rel/CD1", "100%.Rel-CD1", "100%25.Rel%2FCD1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    records::ReleaseFileNames names;
+    names.checkFolder = "/site/check/";
+    names.flatName = c.flat;
+    names.folderPath = c.path;
+    for (const bool holds : {true, false}) {
+      names.holdsFlatName = holds;
+      const std::vector<std::string> files = names.files();
+      ASSERT_EQ(files.size(), std::size(kFileExtensions));
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string extension = kFileExtensions[i];
+        const std::string expected = holds ? c.flat + extension : c.own + extension + records::kOwnPathEnd;
+        EXPECT_EQ(platform::fs::nameOf(files[i]), expected);
+        EXPECT_EQ(platform::fs::nameOf(names.file(extension)), expected);
+      }
+    }
+  }
+}
+
+TEST(CheckerFiles, MarkersOfFoldersSharingAFlatNameStayApart) {
+  records::ReleaseFileNames holder;
+  holder.flatName = "Rel-CD1";
+  holder.folderPath = "Rel-CD1";
+  EXPECT_EQ(holder.markerName(), "Rel-CD1");
+
+  // Without the flat name, '~' and 16 digits of the path's digest follow it.
+  records::ReleaseFileNames other = holder;
+  other.folderPath = "Rel/CD1";
+  other.holdsFlatName = false;
+  const std::string marker = other.markerName();
+  ASSERT_EQ(marker.size(), 24u);
+  EXPECT_EQ(marker.substr(0, 8), "Rel-CD1~");
+  EXPECT_EQ(marker.find_first_not_of("0123456789abcdef", 8), std::string::npos);
+  records::ReleaseFileNames third = other;
+  third.folderPath = "1215/Rel-CD1";
+  EXPECT_NE(third.markerName(), marker);
+
+  // A long flat name is cut to the room that the marker's prefix and suffix leave.
+  other.flatName = std::string(250, 'a');
+  const std::string suffix = records::incompleteMarkerSuffix("-INC", false);
+  const std::size_t room = records::markerNameRoom("_", suffix);
+  EXPECT_EQ(room, platform::fs::kNameLimit - 1 - suffix.size());
+  const std::string name = records::incompleteMarkerPath("", "_", other.markerName(room), suffix);
+  EXPECT_LE(name.size(), platform::fs::kNameLimit);
+  EXPECT_TRUE(name.starts_with("_aaa"));
+  EXPECT_TRUE(name.ends_with(suffix));
+  EXPECT_EQ(other.markerName(20).substr(0, 4), "aaa~");
+}
+
 TEST(CheckerFiles, FlatNamesOfFoldersBelowTheCheckersSections) {
   testsite::TemporaryFolder folder;
   // Section entries read as path|name|flag. isoPath2 lacks that form and so matches nothing.
@@ -119,7 +248,21 @@
       {"/site/bad/Rel-GRP", std::nullopt},               // a misconfigured entry
       {"/elsewhere/Rel-GRP", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(checker->flatNameOf(c.folder), c.flat) << c.folder;
+  EXPECT_EQ(checker->checkFolder(), "/site/check/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(checker->flatNameOf(c.folder), c.flat);
+    // Where there is no flat name, the checker keeps no files either.
+    const auto names = checker->fileNamesOf(c.folder);
+    ASSERT_EQ(names.has_value(), c.flat.has_value());
+    if (names) EXPECT_EQ(names->flatName, *c.flat);
+    const auto kept = [&c](const std::string& extension) -> std::optional<std::string> {
+      if (!c.flat) return std::nullopt;
+      return "/site/check/" + *c.flat + extension;
+    };
+    EXPECT_EQ(checker->uploadRecordOf(c.folder), kept(".crc"));
+    EXPECT_EQ(checker->movingMarkOf(c.folder), kept(".moving"));
+  }
   // The name is built from the incompleteTagPrefix, the flat name, then the file-marker suffix,
   // because incompleteTagAsFolder is not set here.
   EXPECT_EQ(checker->markerName("Rel-GRP"), "_Rel-GRP.--INCOMPLETE");
@@ -128,9 +271,7 @@
 
 TEST(CheckerFiles, RecordsFollowARenamedReleaseAndGoWithADeletedOne) {
   testsite::TemporaryFolder site;
-  site.write("Brenvik.ini", testsite::iniText({{"SCRIPT", {{"tempCheck", site.path("check")}}},
-                                               {"ISO", {{"nbisoPath", "1"}, {"isoPath1", site.path("iso") + "|ISO|0"}}}}));
-  auto checker = records::CheckerFiles::read(site.path("Brenvik.ini"));
+  auto checker = readIsoSite(site);
   ASSERT_TRUE(checker.has_value());
   // Only the new folder exists on disk, as after a rename; iso/Rel is gone. Rel-GRP.crc begins
   // like Rel's files but belongs to another release and must be left alone.
@@ -139,15 +280,23 @@
   site.write("check/Rel.nfo", "excerpt");
   site.write("check/Rel.announced", "HALFWAY\r\n");
   site.write("check/Rel.unrecorded", "a.r00/bob|a.r00|1|Crew|100|1:3\r\n");
+  site.write("check/Rel.moving", "a.r01\r\n");
   site.write("check/Rel-CD1.crc", "cd1");
+  site.write("check/Rel-CD1.moving", "b.r01\r\n");
   site.write("check/Rel-GRP.crc", "another release");
-  // Each of the four kinds of file follows the rename, and the CD1's record does too.
-  checker->moveFilesOf(site.path("iso/Rel"), site.path("iso/[NUKED]-Rel-[NUKED]"));
+  // Each of the five kinds of file follows the rename, and the CD1's files do too; none is given
+  // back as left under its old name.
+  EXPECT_TRUE(checker->moveFilesOf(site.path("iso/Rel"), site.path("iso/[NUKED]-Rel-[NUKED]")).empty());
   EXPECT_EQ(site.read("check/[NUKED]-Rel-[NUKED].crc"), "rel");
   EXPECT_EQ(site.read("check/[NUKED]-Rel-[NUKED].nfo"), "excerpt");
   EXPECT_EQ(site.read("check/[NUKED]-Rel-[NUKED].announced"), "HALFWAY\r\n");
   EXPECT_EQ(site.read("check/[NUKED]-Rel-[NUKED].unrecorded"), "a.r00/bob|a.r00|1|Crew|100|1:3\r\n");
-  EXPECT_FALSE(site.exists("check/Rel.unrecorded"));
+  EXPECT_EQ(site.read("check/[NUKED]-Rel-[NUKED].moving"), "a.r01\r\n");
+  EXPECT_EQ(site.read("check/[NUKED]-Rel-[NUKED]-CD1.moving"), "b.r01\r\n");
+  EXPECT_FALSE(site.exists("check/Rel-CD1.moving"));
+  for (const char* extension : kFileExtensions) {
+    EXPECT_FALSE(site.exists("check/Rel" + std::string(extension))) << extension;
+  }
   // For a folder below a section, the result is the .crc path in the check folder; a folder
   // outside every section gives nothing.
   EXPECT_EQ(checker->uploadRecordOf(site.path("iso/[NUKED]-Rel-[NUKED]")), site.path("check/[NUKED]-Rel-[NUKED].crc"));
@@ -160,10 +309,9 @@
   // Removal takes only the release's own files: the CD1's record and the other release's file
   // stay.
   checker->removeFilesOf(site.path("iso/[NUKED]-Rel-[NUKED]"));
-  EXPECT_FALSE(site.exists("check/[NUKED]-Rel-[NUKED].crc"));
-  EXPECT_FALSE(site.exists("check/[NUKED]-Rel-[NUKED].nfo"));
-  EXPECT_FALSE(site.exists("check/[NUKED]-Rel-[NUKED].announced"));
-  EXPECT_FALSE(site.exists("check/[NUKED]-Rel-[NUKED].unrecorded"));
+  for (const char* extension : kFileExtensions) {
+    EXPECT_FALSE(site.exists("check/[NUKED]-Rel-[NUKED]" + std::string(extension))) << extension;
+  }
   EXPECT_TRUE(site.exists("check/[NUKED]-Rel-[NUKED]-CD1.crc"));
   EXPECT_TRUE(site.exists("check/Rel-GRP.crc"));
 }
@@ -173,17 +321,21 @@
 // keeps what it has.
 TEST(CheckerFiles, FilesOfAReleaseLongGoneYieldToARenamedOne) {
   testsite::TemporaryFolder site;
-  site.write("Brenvik.ini", testsite::iniText({{"SCRIPT", {{"tempCheck", site.path("check")}}},
-                                               {"ISO", {{"nbisoPath", "1"}, {"isoPath1", site.path("iso") + "|ISO|0"}}}}));
-  auto checker = records::CheckerFiles::read(site.path("Brenvik.ini"));
+  auto checker = readIsoSite(site);
   ASSERT_TRUE(checker.has_value());
   site.makeFolder("iso/Old/CD1");
   site.write("check/Old.crc", "race");
-  // These are stale files under the new name, one of them for CD1; iso/New is never made on disk.
-  for (const char* stale : {"check/New.crc", "check/New.announced", "check/New-CD1.announced"}) site.write(stale, "gone");
+  // These are stale files under the new name, one of each kind and one more for CD1; iso/New is
+  // never made on disk.
+  for (const char* extension : kFileExtensions) site.write("check/New" + std::string(extension), "gone");
+  site.write("check/New-CD1.announced", "gone");
   EXPECT_TRUE(checker->moveFilesOf(site.path("iso/Old"), site.path("iso/New")).empty());
   EXPECT_EQ(site.read("check/New.crc"), "race");
-  EXPECT_FALSE(site.exists("check/New.announced"));
+  // The renamed release has a record only, so that is the one file its new name may have.
+  for (const char* extension : kFileExtensions) {
+    const std::string name = "check/New" + std::string(extension);
+    EXPECT_EQ(site.exists(name), name == "check/New.crc") << name;
+  }
   EXPECT_FALSE(site.exists("check/New-CD1.announced"));
 
   site.write("check/Old.nfo", "could not follow");
@@ -192,6 +344,69 @@
   checker->moveFilesOf(site.path("iso/New"), site.path("iso/Old"));
   EXPECT_EQ(site.read("check/Old.crc"), "race");
   EXPECT_EQ(site.read("check/Old.nfo"), "could not follow");
+}
+
+// A wipe that an upload stopped part-way leaves some of the release's files: the record keeps their
+// lines and no others, and once no file is left the release's check-folder files go.
+TEST(CheckerFiles, ARecordKeepsOnlyTheLinesOfFilesStillThere) {
+  testsite::TemporaryFolder site;
+  auto checker = readIsoSite(site);
+  ASSERT_TRUE(checker.has_value());
+  const auto line = [](const std::string& file) { return "bob|" + file + "|1|Crew|100|1:3"; };
+  const std::string present = "iso/Rel/a.r00";
+  const std::string waiting = "iso/Rel/a.r02" + std::string(records::kWaitingSuffix);
+  site.write(present, "data");
+  site.write(waiting, "data");
+  site.write("check/Rel.crc", line("a.r00") + "\r\n" + line("a.r01") + "\r\n" + line("a.r02") + "\r\n");
+  site.write("check/Rel.unrecorded", "a.r03/" + line("a.r03") + "\r\n");
+  site.write("check/Rel.announced", "HALFWAY\r\n");
+
+  checker->keepRecordOfWhatIsLeft(site.path("iso/Rel"));
+  const std::string record = site.read("check/Rel.crc");
+  EXPECT_NE(record.find(line("a.r00")), std::string::npos);
+  EXPECT_EQ(record.find(line("a.r01")), std::string::npos);
+  EXPECT_NE(record.find(line("a.r02")), std::string::npos);  // still there, waiting for its SFV
+  // The mark's one line names a file that is gone, so the mark goes; the announce list stays.
+  EXPECT_FALSE(site.exists("check/Rel.unrecorded"));
+  EXPECT_EQ(site.read("check/Rel.announced"), "HALFWAY\r\n");
+
+  std::filesystem::remove(site.path(present));
+  std::filesystem::remove(site.path(waiting));
+  checker->keepRecordOfWhatIsLeft(site.path("iso/Rel"));
+  for (const char* extension : kFileExtensions) {
+    EXPECT_FALSE(site.exists("check/Rel" + std::string(extension))) << extension;
+  }
+
+  // A record that never had a line tells nothing of what is left, and stays.
+  site.makeFolder("iso/Empty");
+  site.write("check/Empty.crc", "");
+  checker->keepRecordOfWhatIsLeft(site.path("iso/Empty"));
+  EXPECT_TRUE(site.exists("check/Empty.crc"));
+}
+
+// A release that is renamed or deleted leaves its own marker and those of the folders directly
+// inside it; a folder deeper down and a plain file add none.
+TEST(CheckerFiles, AReleasesMarkersIncludeThoseOfTheFoldersInsideIt) {
+  testsite::TemporaryFolder site;
+  auto checker = readIsoSite(site);
+  ASSERT_TRUE(checker.has_value());
+  site.makeFolder("iso/Rel-GRP/CD1/Deep");
+  site.makeFolder("iso/Rel-GRP/CD2");
+  site.write("iso/Rel-GRP/a.r00", "data");
+
+  std::vector<std::string> expected;
+  for (const char* folder : {"iso/Rel-GRP", "iso/Rel-GRP/CD1", "iso/Rel-GRP/CD2"}) {
+    expected.push_back(checker->incompleteMarkerOf(site.path(folder)).value());
+  }
+  std::vector<std::string> markers = checker->incompleteMarkersOf(site.path("iso/Rel-GRP"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(markers.begin(), markers.end());
+  EXPECT_EQ(markers, expected);
+
+  // A release that is not on disk has no folders to look into, and its own marker is still told.
+  const std::string gone = site.path("iso/Gone-GRP");
+  EXPECT_EQ(checker->incompleteMarkersOf(gone), std::vector<std::string>(1, checker->incompleteMarkerOf(gone).value()));
+  EXPECT_TRUE(checker->incompleteMarkersOf(site.path("elsewhere/Rel-GRP")).empty());
 }
 
 TEST(CheckerFiles, MarkersAreFoundWhereTheCheckerMakesThem) {
